Make AffineInverse report failure consistently. Today only a determinant that is exactly zero or non-finite gives the default Matrix4. A 3x3 part that is singular apart from float rounding is still inverted, which yields entries in the millions that mean nothing. An inverse too large for a float, or a non-finite translation, comes back with infinities or NaN in some entries. In all these cases callers should get the complete default Matrix4, with no exception, so bad values do not spread into positions and normals. Well-conditioned transforms, including very small uniform scales whose inverse fits in a float, must give the same results as now.

AffineInverse already has a way to say that there is no inverse: it returns a default Matrix4, which is the identity, and raises no error. The trouble is how narrowly that answer is used. The test is det == 0 or a non-finite det, and its comment admits that a tiny determinant is still inverted. After that test nothing looks at the numbers again. The nine values in i3 and the three translation sums are narrowed to float and stored whatever they are.

The exact comparison is weak because the inputs are floats. Take a 3x3 with rows (0.1, 0.2, 0.3), (0.4, 0.5, 0.6) and (0.7, 0.8, 0.9). On paper it is singular, but none of these decimals except 0.5 is exact in a float, so det comes out at about 3.4e-9. The present code divides by that, and since c00 is about -0.03, the first entry of the result is about -9 million. That number is made entirely of rounding error, yet it looks like a valid inverse to the caller.

A fixed cut-off on det would be the obvious repair, and it would be wrong. A uniform scale of 1e-10 has a determinant of 1e-30, far below the value above, and yet its inverse is a perfectly good scale of 1e10. The determinant has to be judged against the size of the matrix. The product of the three row lengths is the right measure, because it is the largest magnitude the determinant can have, reached when the rows are perpendicular. The ratio of the two does not change when a row is scaled.

For the limit on that ratio I use the float epsilon, about 1.2e-7. Rounding each entry of a singular matrix to float can leave a relative determinant of roughly that order, so anything below the limit cannot be told apart from singular. In the 0.1 to 0.9 example the product of row lengths is about 0.457 and the threshold is about 5.5e-8. The determinant of 3.4e-9 is under it, so the caller gets the default Matrix4. For the 1e-10 scale both the determinant and the product are 1e-30, so the ratio is 1 and the inverse is computed as before.

The second gap is in the narrowing. A uniform scale of 1e-40 is representable as a subnormal float and is not singular by any measure. Its inverse is 1e40, though, which is beyond the largest float, and on the usual floating-point hardware the present code stores infinity on the diagonal. The translation has the same problem from the other side. With an identity 3x3 and an infinite m[12], the first sum is infinite and the other two are infinity times zero, so the result has minus infinity in m[12] and NaN in m[13] and m[14].

Both cases are best caught at the moment of storing, while the value is still a double. A small helper compares the magnitude with the largest finite float and only then narrows. The comparison is written so that NaN fails it as well. When it fails, AffineInverse returns a fresh Matrix4 and not r, because r may already hold some inverted entries. Half an inverse would be worse than none, since nothing would mark which half to trust.

I considered throwing DxError, which is how failing calls report elsewhere in this layer. I decided against it because the function already promises a default Matrix4 and no error for a singular input. The OpenGL, RGB and soft renderers all call it on item.modelToCamera, and the viewport inverts the camera's world transform with it. An exception there would turn one degenerate object into a failed frame, and the callers are probably not prepared for it.

Ordinary transforms keep their results. For a rotation, with or without a uniform scale, the ratio is 1 up to rounding, and any value that passes the range check is narrowed by the same float conversion as today. The worked example in the translation comment still holds: scale 2 with translation (6, 0, 0) has determinant 8 and row length product 8, and m[12] is still -3. What a caller can notice is that nearly singular input now gives the identity where it used to give huge numbers. That includes a very strongly sheared matrix whose ratio is at or below the limit, but float entries cannot support a meaningful inverse there anyway.

Intermediate overflow is not a concern. The squares and triple products of finite floats stay well inside the range of a double, at the large end and at the subnormal end. A non-finite entry in the 3x3 makes the determinant non-finite, and the existing isfinite check stays for that.

A test should pin the three failure cases as exact equality with a default Matrix4: the 0.1 to 0.9 matrix, the 1e-40 scale and the infinite translation. Beside them it should check that a 1e-10 uniform scale still inverts to about 1e10, because that is the case a careless threshold would break. A scale-and-translation round trip would confirm that the normal path is untouched.

@@ -1,10 +1,44 @@
 // Affine transforms on row vectors (p' = p * M) for the scene graph and the
 // renderers.
 #include <cmath>
+#include <limits>
 
 #include "platform/rm/d3drm.h"
 
 namespace fw {
+
+namespace {
+
+// A 3x3 counts as singular when its determinant is no larger than this fraction of the product of
+// its row lengths. The entries are floats, and rounding those of a singular matrix can leave a
+// determinant of about this relative size.
+constexpr double kSingularRatio = std::numeric_limits<float>::epsilon();
+
+// The product of the row lengths of the upper 3x3. It is the largest magnitude the determinant can
+// have, reached when the rows are perpendicular.
+double RowLengthProduct(const Matrix4& a) {
+  double product = 1;
+  for (int i = 0; i < 3; ++i) {
+    double sum = 0;
+    for (int j = 0; j < 3; ++j) {
+      double v = a.m[i * 4 + j];
+      sum += v * v;
+    }
+    product *= std::sqrt(sum);
+  }
+  return product;
+}
+
+// Narrows v into out if it is within the range of finite floats. Otherwise returns false and
+// leaves out as it was.
+bool StoreFinite(double v, float& out) {
+  // Written as !(<=) so that NaN is refused along with values that are too large.
+  if (!(std::abs(v) <= std::numeric_limits<float>::max())) return false;
+  out = float(v);
+  return true;
+}
+
+}  // namespace
 
 // Composes, inverts and applies 4x4 transforms stored row by row, with the translation in m[12] to
 // m[14]. Because points are row vectors, Multiply(a, b) applies a first and then b. The functions
@@ -21,7 +55,8 @@
 }
 
 // Reads only the upper 3x3 and the translation; the fourth column of the result stays as a default
-// Matrix4 has it.
+// Matrix4 has it. When the upper 3x3 is singular to float precision, or an entry of the inverse
+// would not be a finite float, the whole result is a default Matrix4, never a partly filled one.
 Matrix4 AffineInverse(const Matrix4& a) {
   const auto& m = a.m;
   // Inverse of the upper 3x3 by cofactors, in double for accuracy.
@@ -30,9 +65,11 @@
   double c02 = double(m[4]) * m[9] - double(m[5]) * m[8];
   double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
   Matrix4 r;
-  // Only an exact zero counts as singular, so a tiny determinant is still inverted. The caller
-  // gets a default Matrix4 and no error.
-  if (det == 0 || !std::isfinite(det)) return r;  // singular: nothing sensible to undo
+  // The determinant is judged against the row lengths and not against a fixed number, so a tiny
+  // uniform scale is still inverted while a flattened 3x3 is not. The caller gets a default
+  // Matrix4 and no error.
+  if (!std::isfinite(det) || !(std::abs(det) > kSingularRatio * RowLengthProduct(a)))
+    return r;  // singular: nothing sensible to undo
   double inv = 1.0 / det;
   double i3[9] = {
       c00 * inv,
@@ -46,14 +83,17 @@
       (double(m[0]) * m[5] - double(m[1]) * m[4]) * inv,
   };
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.m[i * 4 + j] = float(i3[i * 3 + j]);
+    for (int j = 0; j < 3; ++j)
+      // A fresh Matrix4, because r may already hold part of the inverse.
+      if (!StoreFinite(i3[i * 3 + j], r.m[i * 4 + j])) return Matrix4();
   // Translation: -t * inverse(R).
   for (int j = 0; j < 3; ++j) {
     double s = 0;
     // With scale 2 and translation (6, 0, 0), s is 6 * 0.5 = 3 and m[12] becomes -3, so x = 8 maps
     // back to 4 - 3 = 1.
     for (int k = 0; k < 3; ++k) s += double(m[12 + k]) * i3[k * 3 + j];
-    r.m[12 + j] = float(-s);
+    // Fails for a non-finite translation, and for one the inverse scale makes too large.
+    if (!StoreFinite(-s, r.m[12 + j])) return Matrix4();
   }
   return r;
 }
